The counterexample trace reader in the tests ignores the state headers and the order of the blocks, so a file with misnumbered states or misplaced transitions can still read as a good trace. Reading a trace should fail the test when its blocks are out of sequence.

`readtrace` picks two kinds of line out of a counterexample file: `--- TRANS %d ---` headers go into `trans`, and `x` values go into `x`. Everything else is skipped, including the `--- STATE` headers. The two vectors are filled independently, so where a transition stands relative to the states is lost. The result can describe a well-formed path even when the file does not.

Take a file with the states x = 0, 1, 2 in order, followed by two `--- TRANS 1 ---` headers at the end. The present code returns `x` = {0, 1, 2} and `trans` = {1, 1}, exactly what it returns for a correctly interleaved file. With the new code, the header of state 1 finds `trans.size()` at 0 while one state has already been read, so an expectation fails there. Likewise, headers numbered 0, 0, 1 go unnoticed today, while the new code fails at the second header, because 0 is not the expected 1.

I put the checks in the reader, because only the reader still knows the order of the lines. `readcex` in the harness also checks the order of its steps while it reads. The alternative is to store the state numbers in `trace` and compare them in the test, but that catches only bad numbering and still loses the position of the transitions. A local count of states is enough, and the struct keeps its two fields. Since `readtrace` returns a value, the checks have to be `EXPECT_EQ` and not `ASSERT_EQ`; reading simply goes on after a failure.

The count also ties each `x` line to its own state block, so a state with two `x` lines, or with none when a later state has one, is caught. Empty text triggers no check in the reader, so a test still has to make sure that the trace is not empty. The checks assume that the program numbers states from 0 and writes one transition between neighbouring states, which should be confirmed by running the trace test. The comment above `trace` should state this rule too.

@@ -11,7 +11,9 @@
 namespace {
 
 // The values of x in the state blocks of a counterexample file, and the
-// numbers of its transition blocks.
+// numbers of its transition blocks.  State and transition blocks must take
+// turns, a state first, with the states numbered from 0 and one x in each
+// (checked by readtrace).
 struct trace {
     std::vector<int> x;
     std::vector<int> trans;
@@ -20,14 +22,22 @@
 trace readtrace(const std::string &text)
 {
     trace t;
+    size_t states = 0; // state blocks read so far
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         int k = 0;
-        if (std::sscanf(line.c_str(), "--- TRANS %d ---", &k) == 1)
+        if (std::sscanf(line.c_str(), "--- STATE %d ---", &k) == 1) {
+            EXPECT_EQ(k, static_cast<int>(states)) << line;
+            EXPECT_EQ(t.trans.size(), states) << "transitions before " << line;
+            states++;
+        } else if (std::sscanf(line.c_str(), "--- TRANS %d ---", &k) == 1) {
             t.trans.push_back(k);
-        else if (std::sscanf(line.c_str(), "x\t=%d", &k) == 1)
+            EXPECT_EQ(t.trans.size(), states) << "states before " << line;
+        } else if (std::sscanf(line.c_str(), "x\t=%d", &k) == 1) {
             t.x.push_back(k);
+            EXPECT_EQ(t.x.size(), states) << "values of x up to " << line;
+        }
     }
     return t;
 }
